The permission tests for file replacement depend on the umask in ways they should not. The test for copies made from a model file changes the umask of the whole process, and a failed replacement there leaves that change in force for the tests that run after it. The test that a replaced file keeps its permissions runs under whatever umask the environment has, so under some it proves nothing. Restore the umask however the copy test ends, and check kept permissions under known umasks, both stricter and looser than the file's own mode.

The copy test calls `::umask(022)`, keeps the former value in a local variable, makes two replacements under `QVERIFY`, and then calls `::umask(umask)`. A failed `QVERIFY` returns from the test function. If either replacement fails, the restoring call is therefore never reached, and the process keeps 022 until it exits or something else sets the umask.

The umask belongs to the process, and the functions of a Qt test class run in one process. Suppose the program starts under 077 and the first replacement in the copy test fails. Later functions then run under 022, so files they create with the usual 0666 come out as 0644 instead of 0600. That happens exactly when a run already has one failure to explain, which is a bad moment to change the conditions of the rest. When both replacements succeed, the present code restores the umask correctly.

`keepsThePermissionsOfTheFileItReplaces` has the opposite problem: it never sets the umask at all. It gives the old file mode 0640, replaces it, and expects 0640. Under an ambient umask of 027, a file created with 0666 already ends up as 0640, so the check would pass even if the replacement ignored the old file's bits. Under 022 the same creation gives 0644 and the check does mean something. Whether the test can detect that fault depends on the environment, and nothing in the test says so.

Both problems come from treating the umask as a plain value when it is process state with a lifetime. I want a small class, `ScopedUmask`, that sets the mask in its constructor and puts the former one back in its destructor, so that an early return restores it too. `WriteFault` already treats the fault hook this way, so the pattern is familiar in these tests. A `qScopeGuard` in the copy test would mend the leak, but the permissions test needs the same handling, and two hand-written guards would repeat the pairing of calls that is easy to get wrong. Moving the restoring call ahead of the checks would mean storing both results first, and the next check someone adds could bring the leak back.

For the permissions test I prefer data rows with a fixed mask and mode. The first row keeps 0640 and runs it under 022, where a default creation would give 0644. The second uses 0664 under 077, where a default creation would give 0600. The second row also covers a subtler mistake: passing the old mode straight to the creating call. With 0640 under 022 that still yields 0640, because the mask takes nothing away, but 0664 under 077 would yield 0600 and fail the comparison.

The expected value in the second row follows from the contract of `replaceFileContents`: without a model file, the new file takes the permission bits of the file it replaces. The contract does let a group that the process may not set lose its permissions. Here the old file is created by the same process in the same temporary directory, so its group is probably one the process may set, as the existing 0640 case already assumes.

In the copy test the guard lives until the function returns, so the later `stat` checks also run under 022. Reading a mode is not affected by the umask, and the expected 0600 stays as it is. I keep 022 there because it would leave a default file readable by everyone, which is the leak of privacy the test is about. The guard must not be copyable, since a second destructor could restore a stale mask.

`chmod` is not filtered by the umask, so the old file really has the row's mode before the replacement starts. The comparison keeps its 07777 mask, so the special bits are still checked along with the ordinary ones. No production code has to change.

@@ -34,6 +34,19 @@
         bytes += "ligne " + QByteArray::number(i) + ";valeur\r\n";
     return bytes;
 }
+
+// Sets the umask of the process for as long as it lives, and puts the former one back even
+// when a failed check leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t former_;
+};
 
 } // namespace
 
@@ -54,15 +67,26 @@
                  QStringList{u"t.txt"_s});
     }
 
+    // Each umask is one that would give a file created with 0666 another mode than the old
+    // file's, so that only a replacement that keeps the old bits passes.
+    void keepsThePermissionsOfTheFileItReplaces_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("narrower than a default file") << 022u << 0640u; // default: 0644
+        QTest::newRow("wider than a default file") << 077u << 0664u;    // default: 0600
+    }
     void keepsThePermissionsOfTheFileItReplaces() {
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
+        const ScopedUmask scopedUmask(mask);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"t.txt"_s);
         writeBytes(path, "old");
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         QVERIFY(replaceFileContents(path, "new"));
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QCOMPARE(info.st_mode & 07777, mode_t(mode));
     }
 
     // A file made from another (the backup or the work file of a table) is as private as
@@ -80,10 +104,10 @@
             QVERIFY(::chown(QFile::encodeName(model).constData(), 65534, 65534) == 0);
         ReplaceOptions fromModel;
         fromModel.modelFile = model;
-        const mode_t umask = ::umask(022);
+        // A default file would be readable by everyone.
+        const ScopedUmask scopedUmask(022);
         QVERIFY(replaceFileContents(copy, "secret", nullptr, fromModel));
         QVERIFY(replaceFileContents(dir.filePath(u"new.txt"_s), "x", nullptr, fromModel));
-        ::umask(umask);
         for (const QString& path : {copy, dir.filePath(u"new.txt"_s)}) {
             struct stat info {};
             QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
